When the declaration fuzz target stops on a finding, the report gives only a fixed phrase such as "a default that is not finite". An input can declare many shaders with many parameters, so whoever triages it must work out which one broke the rule. Findings should name the shader and, where one is involved, the parameter. A failed read-back should show both values, and a misnamed parse error its message. A printed value that `set` refuses should be reported as a finding too. Every check stays as strict as it is.

Every check in this fuzz target ends in `finding`, which prints one line to stderr and aborts. The text passed to it is always a string literal, so the report says which rule was broken and nothing about where. The checks after the parse sit inside a loop over `decls`, most of them also in a nested loop over `d.params`, and at the moment of failure `d` and, where one is involved, the parameter are within reach. The information exists and is simply thrown away.

The round trip at the end has a second gap. It takes `before` from `value_text`, hands it to `instance.set` and compares again. `ShaderInstance::set` throws `std::runtime_error` for a value it will not accept, and nothing around that call catches it. If the record ever prints a text that `set` refuses, the exception leaves `LLVMFuzzerTestOneInput`. The run still dies, but without a `finding:` line and without the text that was refused. That case breaks the promise in the comment above the loop just as much as a changed value does, so it deserves the same kind of report.

I want the context added in one place, so I use a small `finding_in` helper that takes the shader, with an overload that also takes the parameter, and both end in the existing `finding`. Changing `finding` itself is the wrong level, because it lives in a shared header and knows nothing about declarations. Printing the context to stderr before each check is no better, since it would write output for every healthy input and slow the fuzzer down. With the helper, the strings are built only once a condition has already failed. The current phrases stay at the front of each line, so anyone searching for them still finds them.

Names need some care because they come from fuzzed text. `finding` takes a C string, so a zero byte in a name would cut the report short, and a newline would split it. I therefore pass names, values and exception messages through `quoted`, which replaces every character outside the range from space to `~` with `?`. This loses the exact byte, but the report only has to point at the right declaration, and the input itself still holds the original bytes. Full hex escaping would be more code than the purpose needs. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below space, or above `~`.

Take a shader "shade" with a scalar "b", and suppose the reader returned 0.1 as a double that was never rounded to float. Today the line is `finding: a default that is no float`. With the context it becomes `finding: a default that is no float, parameter "b", shader "shade"`. If the same parameter printed 0.02 before `set` and 0.03 after it, today's line is `finding: a value that does not read back`. The new one continues with `"0.02" became "0.03"` and then the same parameter and shader.

The parse failure branch runs before any declaration exists, so it has no shader to name. What helps there is the message that lacks the `fuzz.mi:` prefix, and I append that in quotes. The negative version and the wrong record size belong to a whole shader, so they name only the shader. I catch only `std::runtime_error` around `set`, because that is the type it documents for a refusal; any other exception should still escape as the different kind of bug it is.

No condition changes, so an input that passes today passes afterwards, and one that fails still ends in an abort or an escaping exception. There is no ordinary test to add, because these branches run only when the reader or the record is wrong. Replaying the existing seed inputs should pin down that healthy declarations still return 0. The wording can be checked by temporarily inverting a condition locally.

@@ -17,32 +17,50 @@
 using namespace qorn;
 using fuzz::finding;
 
+// `text` in quotes, fit for a one-line report: anything but printable ASCII becomes '?'.
+static std::string quoted(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + '"';
+}
+
+// A finding that names the shader, and the parameter where one is at fault.
+[[noreturn]] static void finding_in(const host::ShaderDecl& d, const std::string& what) {
+    finding((what + ", shader " + quoted(d.name)).c_str());
+}
+[[noreturn]] static void finding_in(const host::ShaderDecl& d, const host::ParamDecl& p, const std::string& what) {
+    finding_in(d, what + ", parameter " + quoted(p.name));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<host::ShaderDecl> decls;
     try {
         decls = host::parse_declarations(text, "fuzz.mi");
     } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).rfind("fuzz.mi:", 0) != 0) finding("a message that does not name the file");
+        if (std::string(e.what()).rfind("fuzz.mi:", 0) != 0)
+            finding(("a message that does not name the file, " + quoted(e.what())).c_str());
         return 0;
     }
     for (const host::ShaderDecl& d : decls) {
-        if (d.version < 0) finding("a negative version");
+        if (d.version < 0) finding_in(d, "a negative version");
         size_t offset = 0;
         std::unordered_set<std::string> names;
         for (const host::ParamDecl& p : d.params) {
-            if (p.offset != offset) finding("parameters not laid out one after the other");
+            if (p.offset != offset) finding_in(d, p, "parameters not laid out one after the other");
             offset += host::type_size(p.type);
-            if (!names.insert(p.name).second) finding("a parameter declared twice was accepted");
-            if (p.defaults.size() > host::type_size(p.type) / 4) finding("more defaults than the type holds");
+            if (!names.insert(p.name).second) finding_in(d, p, "a parameter declared twice was accepted");
+            if (p.defaults.size() > host::type_size(p.type) / 4) finding_in(d, p, "more defaults than the type holds");
             const bool whole = p.type == host::ParamType::Integer || p.type == host::ParamType::Boolean;
             for (double v : p.defaults) {
-                if (!isfinite(v)) finding("a default that is not finite");
-                if (whole && (v != floor(v) || v < INT32_MIN || v > INT32_MAX)) finding("an integer default out of range");
-                if (!whole && static_cast<double>(static_cast<float>(v)) != v) finding("a default that is no float");
+                if (!isfinite(v)) finding_in(d, p, "a default that is not finite");
+                if (whole && (v != floor(v) || v < INT32_MIN || v > INT32_MAX))
+                    finding_in(d, p, "an integer default out of range");
+                if (!whole && static_cast<double>(static_cast<float>(v)) != v)
+                    finding_in(d, p, "a default that is no float");
             }
         }
-        if (offset != d.record_size) finding("record size is not the sum of the parameters");
+        if (offset != d.record_size) finding_in(d, "record size is not the sum of the parameters");
         host::known_layout_mismatch(d, "fuzz.mi");
 
         // The host's record: every value it prints reads back to the same value.
@@ -50,9 +68,16 @@
         entry.decl = &d;
         render::ShaderInstance instance(entry);
         for (size_t i = 0; i < d.params.size() && i < 64; ++i) {
-            const std::string before = instance.value_text(d.params[i].name);
-            instance.set(d.params[i].name, before);
-            if (instance.value_text(d.params[i].name) != before) finding("a value that does not read back");
+            const host::ParamDecl& p = d.params[i];
+            const std::string before = instance.value_text(p.name);
+            try {
+                instance.set(p.name, before);
+            } catch (const std::runtime_error& e) {
+                finding_in(d, p, "a printed value that is refused, " + quoted(before) + " with " + quoted(e.what()));
+            }
+            const std::string after = instance.value_text(p.name);
+            if (after != before)
+                finding_in(d, p, "a value that does not read back, " + quoted(before) + " became " + quoted(after));
         }
     }
     return 0;
